The handler tests check that each handler named in the main form's description is a slot of TForm1, but they never ask whether the event it is bound to is one that TForm knows. An event name that TForm lacks makes the form's constructor throw, just as a missing handler does, yet no check says that the event is at fault. The tests should also check the event names without creating the form. A failure should name the control, the event and the handler, and stay separate from the report of a missing handler.

The opening comment gives the reason for this test: the description is read directly, because a form with a missing handler fails during construction, before any other check could name the fault. That argument applies equally to the other half of a binding. TForm's constructor is documented to throw Exception when the description names a handler, a colour or an event that does not exist. The present comment promises something about handlers only, and says nothing about events.

The cause is in Unbound. It takes each binding string, cuts off everything up to " = ", appends "(QObject*)" and asks indexOfSlot whether the class has that slot. The text before " = ", which holds the control and the event, plays no part in the decision. An event name can therefore be wrong in any way and Unbound still accepts the binding, provided the handler exists.

Take a description in which OnDblClick on Label1 is written OnDoubleClick. The binding becomes "Label1.OnDoubleClick = Label1Click". Unbound looks up Label1Click(QObject*), which TForm1 declares as a public slot, and returns an empty list. With the new check, the event part is OnDoubleClick, which is not among TForm's events, so the same binding is returned whole. The opposite case is the one that the tests already cover: "Button3.OnClick = Button3Klick" is returned by Unbound, while its event OnClick is known and the new check returns nothing for it.

I want a second function beside Unbound, not a wider Unbound. The two faults have different remedies: one is a slot missing from TForm1, the other is an event that TForm does not offer. The failure message should say which of them applies. If a single list held both, the reader would have to work out which half of "Label1.OnDoubleClick = Label1Click" is wrong. Unbound also takes a meta-object because handlers belong to the derived class, whereas the events are a fixed set of the base class and need no such parameter.

The set itself has to be written out in the test. TForm keeps its events in a private enum that is not registered with the meta-object system, so a test can neither name it nor enumerate it. What is public is the comment in form.h, which lists OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnEnter and OnResize. I copy those six names and say where they come from. The cost is that a new event in TForm needs a new name here too. If that is forgotten, the check fails and prints the binding once the main form's description binds the new event, so the omission does not go unnoticed there.

To find the event I take the part before " = " and then the part after the first dot. The control name is the object name of a widget that uic also turns into a C++ identifier, so it contains no dot of its own and the cut is unambiguous. Bindings must go on returning events that TForm does not know, since otherwise the new check would have nothing to find. I therefore state that in its comment, without changing what it returns.

The check on the real description gets its own test and does not join everyNamedHandlerExists. A failed QVERIFY2 or QCOMPARE leaves the test function it is in, so a shared function could report one fault and hide the other. As separate functions, both run, and a description with a wrong event and a missing handler fails both.

The helper itself also needs tests, because a check that always returns an empty list would pass on a good description. The first changes OnDblClick to OnDoubleClick in a copy of the description. It expects exactly that one binding from the event check and an empty list from Unbound. In aMissingHandlerIsNamed I add the converse, that a misspelt handler leaves the event check with nothing to report. Together they pin down that neither check takes over the other's fault.

The last test uses a small description of its own, with OnClose on an outer widget and OnClick and OnChange on a widget inside it. It expects "Form.OnClose = Leave" and "Button.OnChange = Press", in that order, and no mention of OnClick. This shows that several faults are all named, each with its own control, and that a known event beside an unknown one is not blamed. Nothing here creates a form, so these tests keep working under QTEST_APPLESS_MAIN.

@@ -1,6 +1,7 @@
-// Every handler that the main form's description names is a slot of TForm1.
-// Read from the description itself, without creating the form, whose
-// construction a missing handler fails before any other check could name it.
+// Every handler that the main form's description names is a slot of TForm1,
+// and every event that it binds is one that TForm knows. Read from the
+// description itself, without creating the form, whose construction a missing
+// handler or an unknown event fails before any other check could name it.
 
 #include "unit1.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each event that a form's description binds, as "control.event = handler",
-// in the description's order.
+// Each event that a form's description binds, known to TForm or not, as
+// "control.event = handler", in the description's order.
 QStringList Bindings(const QByteArray& description)
 {
     QStringList bindings;
@@ -38,6 +39,16 @@
     return unbound;
 }
 
+// The bindings whose event is none of those that form.h lists for TForm.
+QStringList Unknown(const QStringList& bindings)
+{
+    const QStringList events({"OnClick", "OnDblClick", "OnMouseEnter", "OnMouseLeave", "OnEnter", "OnResize"});
+    QStringList unknown;
+    for (const QString& binding : bindings)
+        if (!events.contains(binding.section(" = ", 0, 0).section(".", 1))) unknown << binding;
+    return unknown;
+}
+
 }  // namespace
 
 class TestHandlers : public QObject {
@@ -50,6 +61,12 @@
         QFile file(FORM_DESCRIPTION);
         QVERIFY2(file.open(QIODevice::ReadOnly), FORM_DESCRIPTION);
         description_ = file.readAll();
+    }
+
+    void everyBoundEventIsKnown()
+    {
+        const QStringList unknown = Unknown(Bindings(description_));
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such event in TForm: " + unknown.join(", ")));
     }
 
     void everyNamedHandlerExists()
@@ -69,8 +86,32 @@
     {
         QByteArray misspelt = description_;
         misspelt.replace("<string>Button3Click</string>", "<string>Button3Klick</string>");
-        QCOMPARE(Unbound(Bindings(misspelt), TForm1::staticMetaObject),
-                 QStringList({"Button3.OnClick = Button3Klick"}));
+        const QStringList bindings = Bindings(misspelt);
+        QCOMPARE(Unbound(bindings, TForm1::staticMetaObject), QStringList({"Button3.OnClick = Button3Klick"}));
+        QCOMPARE(Unknown(bindings), QStringList());
+    }
+
+    // An event that TForm lacks is named likewise; its handler is not blamed.
+    void anUnknownEventIsNamed()
+    {
+        QByteArray misspelt = description_;
+        misspelt.replace("OnDblClick", "OnDoubleClick");
+        const QStringList bindings = Bindings(misspelt);
+        QCOMPARE(Unknown(bindings), QStringList({"Label1.OnDoubleClick = Label1Click"}));
+        QCOMPARE(Unbound(bindings, TForm1::staticMetaObject), QStringList());
+    }
+
+    // Several are all named, each with its own control; a known one is not.
+    void onlyUnknownEventsAreNamed()
+    {
+        const QByteArray description =
+            "<widget name='Form'>"
+            "<property name='OnClose'><string>Leave</string></property>"
+            "<widget name='Button'>"
+            "<property name='OnClick'><string>Press</string></property>"
+            "<property name='OnChange'><string>Press</string></property>"
+            "</widget></widget>";
+        QCOMPARE(Unknown(Bindings(description)), QStringList({"Form.OnClose = Leave", "Button.OnChange = Press"}));
     }
 };
 
